The scale benchmark times a take-over only up to the standby's own log line. With 100 clusters, that says nothing about how long the other daemons keep naming the silenced controller, nor how long the clusters take to settle once that controller is back. Measure both for "shop" in each repetition that reaches a take-over, show them in the table, and hold each to 3 heartbeat intervals, as the agreement after the start is. The take-over figure must keep its meaning. When the daemons do not agree in time, stderr should say what each one named.

The take-over part of BM_Scale waits for a heartbeat on the standby, silences the controller, waits for the standby's Q-16-25-40313 line and takes the time from the last heartbeat before that line. It then calls ctl.resume() and goes straight on to the counters. The figure is sound for what it covers, but it is entirely the view of one daemon, the standby itself.

In a benchmark about the number of clusters, that is the least interesting view. The standby's timer depends on its own heartbeat limit and hardly on N. What can grow with N is the work afterwards, when the new controller has to reach every other cluster. A standby that takes over on time and then needs half a minute to tell 98 others gets the same takeover_s as one that tells them at once.

The return is missing in the same way. The silenced daemon is resumed, and nothing looks at what happens next. Until it was stopped it believed it was the controller, so when it wakes there may be two daemons claiming the role. How long that lasts across all clusters is worth a number, and the scenario is already in the right state to take it.

The file already has the right tool in agree(). It asks the daemons for their controller of "shop" and returns the name once they all give the same one, with the latest moment at which any of them began to give it. I want to reuse it rather than wait for log lines on each cluster. I would have to guess which line a plain member writes when it accepts a new controller, whereas the answer to controller_of is exactly what an operator would see.

agree() needs two changes before it fits. It takes its daemons from s.clusters(), which includes the stopped one. A process under SIGSTOP cannot answer, so its entry would stay empty or old and the loop could only run to its deadline. Leaving out nodes whose silenced() is true solves that. At the start no daemon is silenced, so that call asks the same daemons as today.

The second change is about a false agreement. The line says that the standby "is taking over", so it is probably written before the daemon's dump shows the new controller. If the first round of questions falls into that gap, every running daemon still names the old controller, and agree() would report a perfect agreement on the wrong name. So I give it an optional wanted name. With one given, only agreement on that name ends the wait, and without one the condition stays as it is.

For the return I deliberately pass no wanted name. Whether the returning daemon gets its role back or stays a member under the standby is the product's decision, and this benchmark should not fix it. What matters is that all daemons, the resumed one included, name the same controller again. If the role moves back, the daemons that change their answer get a later time in since, and the maximum picks that up.

The order of the steps matters for the existing figure. Asking up to a hundred daemons costs CPU on the same machine that runs them. If the questions began at the silence, they would load it while the heartbeat limit is running and could shift takeover_s. I therefore start them only after the take-over line has been found. The price is that a daemon which followed before its first question counts from its first answer, so follow_s can be somewhat too long but never too short.

Take made-up times for 10 clusters with the default retry interval of 2 s and retry limit of 2. The last heartbeat arrives at 100.0 s, the line at 104.3 s, eight daemons name the standby by 105.5 s and the last one only at 111.0 s. Today takeover_s is 4.3 against a limit of 4, a ratio of 1.075 under the allowed 1.5, and the summary says MET with no trace of the straggler. With the new figure takeover_s is still 4.3, while follow_s is 6.7 against 3 intervals, that is 6 s, and that goal is NOT MET.

For the return, suppose the daemon is resumed at 112.0 s, names itself at first and names the standby from 115.0 s, while the others name the standby throughout. Then return_s is 3.0, half of the 6 s allowed. Today the resumption leaves no figure at all. I take the starting time just before the call to resume(), so the call itself is included rather than lost.

Three heartbeat intervals is the limit the agreement after the start already has, and both new figures ask the same question: how long until all daemons name one controller. Inventing separate limits would need an argument I do not have. The three goals can share one value computed from hb_interval_s, and the take-over goal keeps its own limit and factor.

The failure cases need some care. If no take-over line comes, neither new figure means anything, so both stay 0, which the summary prints as NOT MEASURED. The controller must still be resumed in that case, as it is today, so resume() has to come first in the condition for the return. If the running daemons never follow the standby, I leave the return out too, because it would not be a return after a completed take-over.

A bare NOT MEASURED with 100 clusters is hard to act on. When agree() gives up, I therefore write each asked daemon's last answer to stderr. This also applies to the agreement after the start, where the benchmark today only says that the daemons did not agree. The two new waits get 120 s each, far beyond the 6 s goal but short enough that a failing run still ends.

The sequence with its three results is now too long to sit inside BM_Scale, so it becomes a function that returns a small struct, with 0 for whatever was not measured. The condition that the first cluster is the controller stays at the call. A check should pin down three things: takeover_s is still the time from the last heartbeat to the line, the follow wait does not accept the old controller's name, and the smoke run with 3 clusters gives non-zero values for both new counters.

@@ -20,6 +20,13 @@
 //   heartbeat its standby had from it to the standby's take-over line is measured (the
 //   standby writes each heartbeat's debug line out at once). Goal: at most 1.5x the heartbeat
 //   limit (retry interval x retry limit).
+// - follow: from that take-over line until every daemon but the silenced one names the standby
+//   as the controller of "shop" (asked as for the agreement, but only from the line on: the
+//   questions must not load the machine while the heartbeat limit runs). Goal: within 3
+//   heartbeat intervals.
+// - return: from the silenced daemon's resumption until every daemon, that one included, names
+//   one and the same controller of "shop" again, whichever it is. Goal: within 3 heartbeat
+//   intervals.
 // Root is needed (without, the runs are skipped and the goals not measured).
 #include <dirent.h>
 #include <unistd.h>
@@ -90,9 +97,14 @@
 }
 
 // When every running daemon named one controller of "shop" (the latest of each daemon's first
-// answer naming it with no change after), and that name; "" when they did not within the limit.
-std::string agree(Scenario& s, Clock::time_point* at, int limit_s) {
-  std::vector<ClusterNode*> all = s.clusters();
+// answer naming it with no change after), and that name; "" when they did not within the limit
+// (each one's last answer is then on stderr). A silenced daemon cannot answer and is not asked.
+// With `wanted`, only the agreement on that name counts: right after a take-over all may still
+// name the old controller.
+std::string agree(Scenario& s, Clock::time_point* at, int limit_s, const std::string& wanted = "") {
+  std::vector<ClusterNode*> all;
+  for (ClusterNode* c : s.clusters())
+    if (!c->silenced()) all.push_back(c);
   std::vector<std::string> named(all.size());
   std::vector<Clock::time_point> since(all.size());
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
@@ -111,7 +123,7 @@
       });
     }
     for (std::thread& t : askers) t.join();
-    bool one = !named[0].empty();
+    bool one = !named[0].empty() && (wanted.empty() || named[0] == wanted);
     for (const std::string& n : named) one = one && n == named[0];
     if (one) {
       *at = *std::max_element(since.begin(), since.end());
@@ -119,6 +131,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  for (size_t i = 0; i < all.size(); ++i)
+    std::fprintf(stderr, "no agreement on shop: %s names '%s'\n", all[i]->name().c_str(), named[i].c_str());
   return "";
 }
 
@@ -194,6 +208,48 @@
   return seconds(t0, controller.log_time(done));
 }
 
+constexpr int kSettleLimit = 120;  // seconds the daemons have to follow a take-over or a return
+
+// What the controller's silence and its return take, in seconds; 0 for what was not measured.
+struct TakeOver {
+  double takeover_s = 0;  // from the standby's last heartbeat to its take-over line
+  double follow_s = 0;    // from that line until every running daemon names the standby
+  double return_s = 0;    // from the resumption until every daemon names one controller
+};
+
+// The take-over from the silenced controller by its standby, from the last heartbeat the
+// standby had (its debug lines of them written out at once); then how long the other daemons
+// take to follow, and how long all of them take to agree once the silenced one is back.
+TakeOver take_over(Scenario& s, const std::string& controller, const std::string& standby) {
+  TakeOver t;
+  ClusterNode& ctl = s[controller];
+  ClusterNode& b = s[standby];
+  const std::string hb = "Received heartbeat message from controller cluster '" + controller + "'";
+  const std::string took = "Q-16-25-40313 Local Cluster '" + standby + "' is taking over Controller Role for Tessarine 'shop'";
+  if (b.wait_log(hb, b.log_size(), 60) == npos) {
+    std::fprintf(stderr, "no heartbeat from %s on %s\n", controller.c_str(), standby.c_str());
+    return t;
+  }
+  const size_t from = b.log_size();
+  ctl.silence();
+  const size_t at = b.wait_log(took, from, 120);
+  const size_t last_hb = at != npos ? b.log().rfind(hb, at) : npos;
+  if (last_hb != npos) {
+    const Clock::time_point line = b.log_time(at);
+    t.takeover_s = seconds(b.log_time(last_hb), line);
+    Clock::time_point followed{};
+    if (!agree(s, &followed, kSettleLimit, standby).empty()) t.follow_s = std::max(seconds(line, followed), 1e-3);
+  } else {
+    std::fprintf(stderr, "no take-over from %s by %s\n", controller.c_str(), standby.c_str());
+  }
+  // Resumed whatever came before; the return counts only after a take-over that all followed.
+  const Clock::time_point resumed = Clock::now();
+  Clock::time_point settled{};
+  if (ctl.resume() && t.follow_s > 0 && !agree(s, &settled, kSettleLimit).empty())
+    t.return_s = std::max(seconds(resumed, settled), 1e-3);
+  return t;
+}
+
 void BM_Scale(benchmark::State& state) {
   if (getuid() != 0) {
     state.SkipWithError("needs root");
@@ -245,21 +301,8 @@
     // The groups of "ten" are in "shop" too: only a forced stop takes them offline.
     const double stop_s = start_s > 0 ? run_task(ctl, op("-stop", "ten", R"(["-force"])")) : 0;
 
-    // The take-over from the silenced controller by its standby, from the last heartbeat the
-    // standby had (its debug lines of them written out at once).
-    const std::string standby = specs[1].name;
-    ClusterNode& b = s[standby];
-    const std::string hb = "Received heartbeat message from controller cluster '" + controller + "'";
-    const std::string took = "Q-16-25-40313 Local Cluster '" + standby + "' is taking over Controller Role for Tessarine 'shop'";
-    double takeover_s = 0;
-    if (controller == specs[0].name && b.wait_log(hb, b.log_size(), 60) != npos) {
-      const size_t from = b.log_size();
-      ctl.silence();
-      const size_t at = b.wait_log(took, from, 120);
-      const size_t last_hb = at != npos ? b.log().rfind(hb, at) : npos;
-      if (last_hb != npos) takeover_s = seconds(b.log_time(last_hb), b.log_time(at));
-      ctl.resume();
-    }
+    // Last, as it changes the controller: the second cluster is the standby of the first only.
+    const TakeOver t = controller == specs[0].name ? take_over(s, controller, specs[1].name) : TakeOver{};
     state.counters["agree_s"] = std::max(seconds(last_up, agreed), 1e-3);
     state.counters["hb_interval_s"] = s.settings().hb_retry_interval;
     state.counters["hb_limit_s"] = s.settings().hb_retry_interval * s.settings().hb_retry_limit;
@@ -272,7 +315,9 @@
     state.counters["start_per_tier_s"] = start_s / tiers;
     state.counters["stop_per_tier_s"] = stop_s / tiers;
     state.counters["tiers"] = tiers;
-    state.counters["takeover_s"] = takeover_s;
+    state.counters["takeover_s"] = t.takeover_s;
+    state.counters["follow_s"] = t.follow_s;
+    state.counters["return_s"] = t.return_s;
   }
 }
 
@@ -315,23 +360,28 @@
           g.against_spread = {};
           return g;
         };
-        std::printf("\n%-8s %10s %10s %12s %12s %8s %10s %10s %10s\n", "clusters", "agree_s", "takeover_s",
-                    "cpu%_ctl", "cpu%_member", "rss_MB", "start_s", "stop_s", "start/tier");
+        std::printf("\n%-8s %10s %10s %10s %10s %12s %12s %8s %10s %10s %10s\n", "clusters", "agree_s",
+                    "takeover_s", "follow_s", "return_s", "cpu%_ctl", "cpu%_member", "rss_MB", "start_s", "stop_s",
+                    "start/tier");
         for (int n : g_counts) {
           const std::string name = run_name(n);
           if (r.find(name) == nullptr) continue;
-          std::printf("%-8d %10.2f %10.2f %12.3f %12.3f %8.1f %10.2f %10.2f %10.3f\n", n, r.counter(name, "agree_s"),
-                      r.counter(name, "takeover_s"), r.counter(name, "idle_cpu_pct_controller"),
+          std::printf("%-8d %10.2f %10.2f %10.2f %10.2f %12.3f %12.3f %8.1f %10.2f %10.2f %10.3f\n", n,
+                      r.counter(name, "agree_s"), r.counter(name, "takeover_s"), r.counter(name, "follow_s"),
+                      r.counter(name, "return_s"), r.counter(name, "idle_cpu_pct_controller"),
                       r.counter(name, "idle_cpu_pct_member"), r.counter(name, "rss_mb"), r.counter(name, "start_s"),
                       r.counter(name, "stop_s"), r.counter(name, "start_per_tier_s"));
         }
         for (int n : g_counts) {
           const std::string name = run_name(n);
           const std::string at = std::to_string(n) + " clusters";
-          goals.push_back(fixed("agreement s, " + at + " (vs 3 heartbeat intervals)", name, "agree_s",
-                                3 * r.counter(name, "hb_interval_s"), 1.0));
+          // The limit of every wait for all daemons to name one controller.
+          const double intervals = 3 * r.counter(name, "hb_interval_s");
+          goals.push_back(fixed("agreement s, " + at + " (vs 3 heartbeat intervals)", name, "agree_s", intervals, 1.0));
           goals.push_back(fixed("take-over s, " + at + " (vs heartbeat limit)", name, "takeover_s",
                                 r.counter(name, "hb_limit_s"), 1.5));
+          goals.push_back(fixed("follow s, " + at + " (vs 3 heartbeat intervals)", name, "follow_s", intervals, 1.0));
+          goals.push_back(fixed("return s, " + at + " (vs 3 heartbeat intervals)", name, "return_s", intervals, 1.0));
           if (n != 3) {
             goals.push_back(fixed("idle CPU %, " + at + " (vs 3-cluster x N/3)", name, "idle_cpu_pct",
                                   r.counter(base, "idle_cpu_pct") * n / 3.0, 1.0));
